A streamed request whose answer is neither a success nor a redirect to follow should come back as a response with its status and an empty body. Today that works only if the first byte of the error body arrives. A 404 that announces a body larger than the request's maximum size fails as an error instead, and so does a 503 whose server goes silent or drops the connection right after the headers. Callers then lose a status that the server has already sent. Return it once the headers are complete. Successful streams, collected bodies and redirects must behave as before.

A streamed request has a sink, and the sink is meant for success bodies. When the answer has another status, the transfer is cut off on purpose and result() still builds an HttpResponse with the status and an empty body. The cut happens in take(), which returns false when isUnwanted() holds. libcurl then ends with CURLE_WRITE_ERROR, and result() recognises that code as wasCutOff.

The weakness is that take() runs only when body bytes arrive. Between the last header and the first body byte, the status is known but nothing acts on it. onHeader() only updates m_lastSign and accepts everything. Whatever ends the transfer in that interval has a code other than CURLE_WRITE_ERROR, so wasCutOff is false and result() returns an HttpError.

Take a streamed request with a maximumBodySize of 1000 and a 404 that announces a Content-Length of 5000. libcurl probably gets the limit in prepare(), and it then ends with CURLE_FILESIZE_EXCEEDED before any body byte reaches take(). Under the present lines wasCutOff is false, so the caller gets the error that errorKind() assigns to that code, presumably TooLarge. Under the new lines the caller gets a response with status 404 and an empty body. The limit was meant for a body that the sink would receive, and this body would never have reached it.

The second example is a 503 whose headers are complete and whose body never starts. At present the request waits until the owning thread gives up or the connection breaks, and the status is lost in both cases. With the default patience of 30 seconds, that is a long wait for an answer that is already there. Under the new lines the empty line after the headers makes onHeader() return 0, libcurl reports CURLE_WRITE_ERROR, and result() returns the 503 at once.

I considered only widening the set of codes in result(). That would cover the announced size and a broken connection, but a silent server would still cost the full patience, and the owning thread may report a timeout without asking result() at all. A shorter deadline for such answers has the same uncertainty. Stopping at the end of the headers removes the interval itself and reuses the ending that result() already understands. I still accept CURLE_FILESIZE_EXCEEDED in result() for unwanted answers, because I do not want the outcome to depend on whether libcurl compares the announced size before or after it delivers the empty line.

Acting in onHeader() means that isUnwanted() must be more precise. Its present test, a status outside 200 to 299, also holds for status 0 and for interim answers such as 103. That was harmless when only body bytes led to the question, but header sections also end for interim responses and for a proxy's reply to CONNECT. libcurl reports the CONNECT status separately, so status() is still 0 at that point. Comparing status() / 100 with "greater than 2" leaves both cases alone: 103 gives 1, 0 gives 0, and 404 gives 4. Without this, a 200 that follows early hints would be cut off before it arrives.

Redirects need an explicit exception. A 302 with a Location header also counts as unwanted for a sink, but take() deliberately reads a redirect's body up to maximumRedirectBody so that the connection can be used again. onHeader() therefore asks isRedirect() too and lets such an answer continue. The Location line precedes the empty line, so it can already be looked up by then. A 3xx without Location is a final answer and is stopped like a 404.

Stopping a transfer generally costs an HTTP/1.1 connection. An error with a Content-Length of 0 ends normally today, and there is no reason to break it off, so I let it finish. That needs a second header lookup next to the one for Location, so the lookup moves into a small file-local function that takes the header name, and location() calls it. An empty error body that is not announced as such, for instance an empty chunked one, is now cut off. The caller sees the same response, and only the reuse of the connection may be lost.

The check in take() stays as a safeguard. It should no longer decide in ordinary cases, but if bytes follow a header section that promised none, they must not reach the sink. Its comment has to say this, and the overview at the top of the file should mention the new role of onHeader().

Tests should stream a 404 with an announced size above the limit, and a 503 that stalls after its headers, and expect the status, an empty body and a sink that is never called. A 103 followed by a 200 should still deliver its body, and a streamed 302 should still be followed. An oversized 200 must still fail, as must an oversized 404 fetched without a sink, because isUnwanted() is false for both.

@@ -1,7 +1,8 @@
 /*
  * Drives one libcurl easy handle through a request and its redirects. prepare() sets the handle up
  * again for each address, restarting the silence clock and the byte count; onHeader() and onBody()
- * mark signs of life, and take() sends the body to m_body or to the sink, or refuses it.
+ * mark signs of life, onHeader() ends a streamed answer that is no success once its headers are
+ * complete, and take() sends the body to m_body or to the sink, or refuses it.
  * deadline() and isRedirect() let the owning thread decide when to give up or follow, follow()
  * points the same handle at the Location target, and result() turns a refusal or libcurl's code
  * into an HttpError, or the status, final address and collected body into an HttpResponse.
@@ -31,6 +32,16 @@
 {
     // A host is required, so an address such as "http:name" is refused.
     return (url.scheme() == u"http" || url.scheme() == u"https") && !url.host().isEmpty();
+}
+
+/// A header of the latest response, that is, of the current hop.
+std::optional<QByteArray> headerValue(CURL *easy, const char *name)
+{
+    curl_header *header = nullptr;
+    // Request index -1 reads the latest response; index 0 takes the first header of that name.
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return std::nullopt;
+    return QByteArray(header->value);
 }
 
 // Codes not listed here all become Broken.
@@ -172,8 +183,10 @@
     if (m_refusal)
         return std::unexpected(HttpError{*m_refusal});
     // A streamed answer that was not 2xx was cut off on purpose and still comes back as a response
-    // with its status and an empty body.
-    const bool wasCutOff = code == CURLE_WRITE_ERROR && isUnwanted();
+    // with its status and an empty body. The limit is not for its body either, and libcurl may
+    // compare the announced size before onHeader() can stop the transfer.
+    const bool wasCutOff =
+        (code == CURLE_WRITE_ERROR || code == CURLE_FILESIZE_EXCEEDED) && isUnwanted();
     if (code != CURLE_OK && !wasCutOff)
         return std::unexpected(HttpError{errorKind(code)});
     return HttpResponse{status(), m_request.url, std::move(m_body)};
@@ -187,11 +200,23 @@
     return static_cast<CurlTransfer *>(transfer)->take(piece) ? size * count : 0;
 }
 
-size_t CurlTransfer::onHeader(char *, size_t size, size_t count, void *transfer)
-{
-    // Header bytes are not looked at; only their arrival counts.
-    static_cast<CurlTransfer *>(transfer)->m_lastSign = Clock::now();
-    return size * count;
+size_t CurlTransfer::onHeader(char *bytes, size_t size, size_t count, void *transfer)
+{
+    auto *const self = static_cast<CurlTransfer *>(transfer);
+    self->m_lastSign = Clock::now();
+    // Of the lines themselves, only the empty one that ends the headers matters here.
+    const QByteArrayView line(bytes, qsizetype(size * count));
+    if (line != "\r\n" && line != "\n")
+        return size * count;
+    // A redirect's body may be read, so that the connection can be used again.
+    if (!self->isUnwanted() || self->isRedirect())
+        return size * count;
+    // The status is all that is wanted, and the body may be late, huge or never come. One that is
+    // announced as empty ends by itself and leaves the connection usable. Returning 0 makes libcurl
+    // stop with CURLE_WRITE_ERROR, as in onBody().
+    const bool endsByItself =
+        headerValue(self->m_easy.get(), "Content-Length").value_or(QByteArray()) == "0";
+    return endsByItself ? size * count : 0;
 }
 
 bool CurlTransfer::take(QByteArrayView bytes)
@@ -201,7 +226,8 @@
     if (isRedirect())
         return m_received <= maximumRedirectBody;
     m_lastSign = Clock::now();
-    // A streamed non-2xx answer is stopped at its first byte, and its sink is never called.
+    // onHeader() has stopped a streamed non-2xx answer unless it announced an empty body; should
+    // bytes come all the same, the sink is not called for them.
     if (isUnwanted())
         return false;
     // With a limit of 1000, pieces of 600 and 500 give 1100 and TooLarge, and the second piece is
@@ -221,8 +247,9 @@
 
 bool CurlTransfer::isUnwanted() const
 {
-    // Collected bodies are kept whatever the status.
-    return m_sink && status() / 100 != 2;
+    // Collected bodies are kept whatever the status. Before any answer (0) and after an interim one
+    // (1xx), the answer that counts is still to come.
+    return m_sink && status() / 100 > 2;
 }
 
 int CurlTransfer::status() const
@@ -235,12 +262,7 @@
 
 std::optional<QByteArray> CurlTransfer::location() const
 {
-    curl_header *header = nullptr;
-    // Request index -1 reads the latest response, that is, the current hop; index 0 takes the
-    // first Location header.
-    if (curl_easy_header(m_easy.get(), "Location", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
-        return std::nullopt;
-    return QByteArray(header->value);
+    return headerValue(m_easy.get(), "Location");
 }
 
 } // namespace lumaro
